When `AddComponent` is given a type name that is not registered, the log line repeats the bad name and the object, and nothing more. These names are typed by hand in scenes and templates, so the usual cause is a small slip such as a wrong capital or two swapped letters, and the author has to search for the right spelling. When a registered component name is close to the one given, the same log line should also suggest it. Names that resemble nothing registered should log exactly what they log today, and the call should still return null.

`AddComponent` with a string asks `ComponentRegistry::Create` for the component. When that gives null, it logs `unknown component type "..." on ...` and returns `nullptr`. The line says which name failed and on which object, but nothing about what the name should have been. `ObjectBuilder` calls this overload with a type it holds as a string, and components are spelled by registered name in scenes and templates. The person reading the line is therefore probably someone who mistyped a word in a data file, and no compiler checks that word.

The information needed to help is already within reach. `ComponentRegistry::ComponentNames` returns the registered component names, and this file already includes that header. Asset names are registered through a separate call and `ComponentNames` covers components, so I don't expect an asset type to be offered where a component is wanted. What is missing is a way to decide which registered name, if any, is close enough to mention.

I considered making the lookup itself forgiving, so that a near miss creates the component anyway. That would change what loads, hide the mistake in the data, and could attach the wrong component when two names are alike. A suggestion in the log leaves the result alone: the call still returns `nullptr`, and the author corrects the file. Changing the registry would also reach past this overload, whereas the message that needs improving is composed right here.

For closeness I use an edit distance that counts insertions, deletions and replacements, plus a swap of two neighbouring characters as a single step. The swap matters because it is one of the commonest typing slips, and a plain insert, delete and replace count charges two for it. Both names are lowered before they are compared, so a difference in case costs nothing. The suggestion itself is printed with its registered capitals, since that is the spelling the author has to copy.

The limit is the length of the given name divided by four, rounded down. A name of four to seven characters may be one step away, and one of eight to eleven may be two. Below four characters the limit is zero, so only a difference in case yields a suggestion. Short words are within a step or two of many unrelated words, and a misleading hint is worse than none. An empty name also has a limit of zero and sits further than that from any non-empty registered name, so it gets no hint.

Take an object called `Rig` and suppose `Camera` is registered. Today `AddComponent("Camrea")` logs `unknown component type "Camrea" on Rig`. With the change, the limit for six characters is one and the swapped letters cost one, so the line becomes `unknown component type "Camrea" on Rig, did you mean "Camera"?`. The name `camera` fails in the same way today if the registry compares exactly, as it probably does. Its distance is zero, so it gets the same suggestion.

A name such as `NoSuchThing` has eleven characters and a limit of two. It is much further than that from `Camera`, so if nothing nearer is registered the line stays exactly as it is now. The original wording is kept as the start of the line in both cases, and any hint goes after the object name. It is still one call to `Log`, which matters because the header promises a single log line for an unknown name, and a test sink may well count lines.

Two registered names can be equally close. I would rather not depend on the order in which `ComponentNames` returns them, because registration runs from static initialisers and their order across source files is not fixed. On a tie the name that sorts first wins, so the same mistake gives the same message on each run for a given set of registered names.

The comparison runs only after `Create` has failed, so a successful `AddComponent` does no additional work. On failure the cost is one small distance table per registered name, and three rows of that table suffice because a swap looks back two rows. That is fine for an error path, and I see no reason to keep the lowered names between calls. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test can capture lines with `SetLogSink` and register a component with a distinctive name. It should check that a swapped pair and a wrong capital each produce one line naming the registered spelling, that an unrelated name produces the old text with nothing after it, and that the result is null in all three cases. A tie between two similar names deserves a case as well. The comment at the top of the file should also mention the suggestion, since it currently describes only the life cycle.

@@ -4,6 +4,8 @@
  * in the World's start queue. SetActive changes the object's own flag, and UpdateActiveInHierarchy
  * combines it with the parent's state, runs the callbacks and descends into the children.
  * Callbacks can re-enter this code, so flags are set before each call and read again after it.
+ * Adding a component by an unknown type name logs one line, which also suggests the closest
+ * registered name when the spelling is near enough.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -40,6 +46,57 @@
     }
     return t->GetGameObject()->m_scene;
 }
+
+namespace {
+
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two.
+    std::vector<size_t> beforePrev(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrev, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered component name nearest to typeName, ignoring case; empty when none is close.
+std::string ClosestTypeName(const std::string& typeName) {
+    const std::string wanted = Lowered(typeName);
+    // Allows one slip per four characters; a shorter name may differ in case only.
+    size_t best = wanted.size() / 4;
+    std::string closest;
+    for (const std::string& name : ComponentRegistry::ComponentNames()) {
+        const size_t distance = EditDistance(wanted, Lowered(name));
+        // A tie goes to the name that sorts first, so the order of registration does not matter.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
@@ -67,7 +124,12 @@
 Component* GameObject::AddComponent(const std::string& typeName) {
     std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
     if (!c) {
-        Log("unknown component type \"" + typeName + "\" on " + m_name);
+        std::string line = "unknown component type \"" + typeName + "\" on " + m_name;
+        const std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) {
+            line += ", did you mean \"" + closest + "\"?";
+        }
+        Log(line);
         return nullptr;
     }
     return AttachComponent(std::move(c));
